Setting the world position of an object under a parent whose world scale is 0 on an axis puts it in the wrong place. The parent's transform is ignored completely, so even the axes with an ordinary scale come out wrong. `SetParent` with `worldPositionStays` has the same problem, although it already handles a zero scale for the object's own scale. On the axes that the parents do not flatten, the object should land where it was asked to. Results under parents without a zero scale must stay as they are. Flat and collapsed parents are legitimate, so children must not jump.

`setPosition` turns a world position into a local one by calling `InverseTransformPoint` on the parent. That function multiplies the point by `worldToLocalMatrix()`, which is the `InverseAffine()` of the parent's world matrix. `InverseAffine` is documented to return the identity when the matrix is singular, and one zero scale on any axis is enough to make it singular. The world position is then stored unchanged as the local position, so the parent's position, rotation and remaining scales are all ignored.

Take a parent without rotation at (100, 0, 0) with scale (2, 2, 0), and call `setPosition({104, 6, 5})` on its child. Today the local position becomes (104, 6, 5), so the child's world x is 100 + 2 * 104 = 308 and its world y is 12. Only z is really beyond reach here, because the parent flattens it to 0. The correct local position is (2, 3, 0), which puts the child at (104, 6, 0) in the world. The new code computes exactly that.

`SetParent` inherits the fault, because with `worldPositionStays` it finishes by calling `setPosition(worldPos)`. Just above that call, its `div` lambda already gives an axis local scale 0 when the parent's scale on it is 0. So a child of world scale 4 moved under that same parent gets the sensible local scale (2, 2, 0), yet its position jumps. I want both conversions to follow one rule, so I move the division out of the lambda into `DivideOrZero` and `Unscale`, and `SetParent` uses `Unscale` for the scale as well. The resulting local scale is the same as before.

Dividing once by the parent's `lossyScale()` would not be enough for the position, since a point also has to pass through the translation and rotation of each ancestor. `FlattenedToLocal` therefore starts at the topmost parent and works down. At each level it subtracts `localPosition()`, applies the inverse rotation and then undoes the scale. This reverses the order in which `TRS` composes a level, and a flattened axis loses only its own coordinate at the level that carries the zero. It reads `localPosition()` through the virtual getter, because a subclass can derive that value and the forward matrix has to agree with it.

A nested case shows why the order matters. Suppose the grandparent is at (10, 0, 0) with scale (0, 1, 1), the parent has local position (0, 5, 0) and scale (1, 2, 1), and neither is rotated. For the target (30, 9, 0), the present code stores (30, 9, 0), which comes out at world y 5 + 2 * 9 = 23. The new code gets (0, 9, 0) in the grandparent's space and then (0, 2, 0) in the parent's space. The child's world y is 9 as requested, and its x is 10, the only value the grandparent allows.

I considered using this walk for every parent and dropping the matrix inverse from `setPosition`. That would change rounding in ordinary hierarchies, and it would also change results for rotations that are not unit quaternions, since `Inverse` is only the conjugate. So the walk runs only when `HasZeroAxis` finds a 0 in the parent's `lossyScale()`. That test is a reliable trigger, because `lossyScale()` multiplies the scales axis by axis, so a zero at any level survives in the product. Other parents still go through `InverseTransformPoint`, and an object at the top level still stores the world position directly.

Changing `InverseAffine` itself is not an option here. Its identity fallback is a documented contract, and other code such as `TilemapRenderer` calls it directly. Callers of `setPosition` like `VirtualCamera2D`, and `SetParent` callers like `Dropdown`, need no change. What they would notice is that the local position under a flattened parent is now computed from the parents instead of being a copy of the world value.

Tests should pin down both examples and check the world position on the axes that keep a nonzero scale. A further case should call `SetParent` under the (2, 2, 0) parent and expect local scale (2, 2, 0) together with local position (2, 3, 0). A parent rotated by 90 degrees around z with a zero z scale would guard the order of rotation and scale, compared with a tolerance. A parent with scale 0 on all three axes should give a finite local position of (0, 0, 0).

@@ -1,9 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up the parents, so nothing is cached that a moved parent could make stale. World
- * setters convert to local values through the current parent. The order of a parent's mChildren is
- * the sibling order, and an object with a parent must appear in that list exactly once. SetParent
- * and Unlink change both sides of the link together.
+ * setters convert to local values through the current parent. An axis that a parent scales to 0 has
+ * no inverse; the position and scale conversions give it 0 at that level and keep the other axes
+ * exact. The order of a parent's mChildren is the sibling order, and an object with a parent must
+ * appear in that list exactly once. SetParent and Unlink change both sides of the link together.
  */
 #include "engine/core/Transform.h"
 
@@ -53,6 +54,23 @@
 // The conjugate, which equals the inverse only for unit quaternions; rotations are expected to be
 // normalized.
 Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+float DivideOrZero(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// Undoes a scale axis by axis; an axis of scale 0 gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {DivideOrZero(v.x, scale.x), DivideOrZero(v.y, scale.y), DivideOrZero(v.z, scale.z)};
+}
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A world point in the space of `t`, for hierarchies whose matrix has no inverse because a scale
+// is 0. Goes from the topmost parent down and undoes position, rotation and scale at each level, so
+// a flattened axis loses its own coordinate and no other.
+Vector3 FlattenedToLocal(const Transform& t, Vector3 world) {
+  const Vector3 p = t.parent() ? FlattenedToLocal(*t.parent(), world) : world;
+  return Unscale(Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -139,10 +157,9 @@
   }
   if (worldPositionStays) {
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     // World scale 4 under a parent of scale 2 gives local scale 2. An axis where the parent's
-    // scale is 0 gets 0 instead of a division by zero.
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // scale is 0 gets 0 instead of a division by zero; setPosition below treats it alike.
+    m_localScale = Unscale(worldScale, ps);
     m_localRotation = p ? Inverse(p->rotation()) * worldRot : worldRot;
     // Relies on mParent being the new parent already, since setPosition converts through it.
     setPosition(worldPos);
@@ -159,7 +176,15 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-  setLocalPosition(mParent ? mParent->InverseTransformPoint(world) : world);
+  if (!mParent) {
+    setLocalPosition(world);
+    return;
+  }
+  // With a scale of 0 the parent's matrix is singular and its inverse falls back to the identity,
+  // which would store the world position as the local one. Under a parent at x 100 with scale
+  // (2, 2, 0), world (104, 6, 5) has to give local (2, 3, 0).
+  const bool flattened = HasZeroAxis(mParent->lossyScale());
+  setLocalPosition(flattened ? FlattenedToLocal(*mParent, world) : mParent->InverseTransformPoint(world));
 }
 
 void Transform::setRotation(Quaternion world) {
